When a query or save is refused because a bound value is unusable, or because an update's record has been removed, the page shows its ordinary failure and the error stream gets no reason. A misspelt column alias stops the program with an assertion that does not name the alias.

In these cases the error stream should get one short line starting with "qornisapi: ". For a refusal, it gives the reason, the position of the unusable value if there is one, and the statement text, shortened if long. For a bad alias, it names the alias. Bound values must not be written. Pages, results and the program stop stay as they are.

Some failures in this code are decided before or after the database client does its part. AllUsable returns false as soon as one Bound is not usable, and Query::Open, QueryGroup::Add and RunAll then give up without calling the client for that statement. RunAll also returns false when an update affected no row and RowExists finds no record. In both cases the client has nothing to complain about, because it either never saw the statement or ran it successfully.

The client probably records its own failures on the error stream, so an operator can look those up. The refusals made here leave nothing at all. A save that failed because the third field was not a number looks the same as one whose record another user deleted a minute earlier. The reason is known exactly at the point of the refusal and is thrown away there, so that is where I want to report it.

The alias check in FieldOrNull has a related weakness. Its assertion says that the query names no column of this alias, but the alias itself is a runtime argument and does not appear in the text. FieldOrNull is shared by the column readers, so the source line in the assertion points at this function and not at the handler with the typo. Writing the alias just before the assert makes it searchable. I keep the assert and its message, so the program still stops as it does today.

For the values I let the check itself report, because three callers need the same line and each has the statement text at hand. The check becomes CheckUsable and takes the statement along with the values. It reports the first unusable value by its position, counted from 1, which matches the order of the '?' placeholders. The alternative is to throw adodb::Error from the check and let the existing handlers catch it. That would still lose the reason, because the catch in Query::Open discards the exception, and it would present our own decision as a client error.

The line must not leak what a user typed. The statement text carries placeholders, so I print the text and the position but never the value. This relies on handlers binding user input and not pasting it into the statement, which is probably the case everywhere but is worth checking for the search, where a statement may be assembled from parts.

Take Query::Open with "SELECT name FROM t WHERE no = ?" and Bound::Number("12a"). That Bound is unusable, so today Open returns false and writes nothing. With the new lines Open still returns false, and the error stream gets "qornisapi: refused, value 1 is not usable: SELECT name FROM t WHERE no = ?". If an update carries a row_query, affects 0 rows and RowExists finds nothing, RunAll returns false as before and now writes "qornisapi: refused, its record is no longer there: " followed by the update's text.

Statements can be long, and some may be written over several source lines. I cut the text at 200 bytes and add "..." when something was cut, so a 250-byte statement shows its first 200 bytes and the mark. Control characters become blanks, so a line break inside a statement cannot split the report in two. The whole line is formatted into a local buffer and handed to fputs once, which keeps lines from parallel requests from mixing in the middle.

The fixed buffers also matter for error handling. Query::Open returns false for an unusable value without allocating anything, and QueryGroup::Add performs its check outside its try block. Building the report in a std::string could raise std::bad_alloc on a path that cannot throw today. With character arrays and snprintf, the report adds no new exception. The line buffer has 128 bytes beyond the statement limit, which is ample for the fixed words and both reasons.

Where the report sits decides when it appears. In Query::Open and QueryGroup::Add the check for an open connection comes first, so a page requested while nobody is logged in produces no line about values. In RunAll the missing-record report comes only after RowExists has said no. An update whose driver cannot count, and which therefore returns -1, stays silent as long as the row is there.

A test should capture the error stream and pin down the position with an unusable value in second place, the absence of the typed text, and the cut at 200 bytes against a statement of exactly 200 bytes, which must carry no "...". It should also cover an update whose record is gone, and check that a statement with usable values produces no report. For the alias, a death test can expect the misspelt name in the output ahead of the assertion. The return values and the rollback need the same expectations as before.

@@ -129,9 +129,37 @@
   }
 }
 
-bool AllUsable(std::span<const Bound> values) {
-  for (const Bound& v : values) {
-    if (!v.IsUsable()) return false;
+// The longest statement text a refusal's line carries, in bytes.
+constexpr std::size_t kReportedStatementLimit = 200;
+
+// Says on the error stream why a statement was refused here, where the
+// database client has no failure of its own to name:
+// "qornisapi: refused, REASON: STATEMENT", one line in one write. The
+// statement stands with its '?' placeholders, never with a bound value; past
+// the limit it is cut and "..." marks the cut. Allocates nothing, so that a
+// refusal never turns into an exception.
+void ReportRefused(std::string_view statement, const char* reason) {
+  char shown[kReportedStatementLimit];
+  const std::size_t length = statement.copy(shown, sizeof shown);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(shown[i]) < ' ') shown[i] = ' ';  // stays one line
+  }
+  char line[kReportedStatementLimit + 128];
+  std::snprintf(line, sizeof line, "qornisapi: refused, %s: %.*s%s\n", reason,
+                static_cast<int>(length), shown, length < statement.size() ? "..." : "");
+  std::fputs(line, stderr);
+}
+
+// True when every value can be bound. Otherwise reports the first that
+// cannot, by its position among the placeholders (from 1), and the statement
+// it keeps from running.
+bool CheckUsable(std::string_view statement, std::span<const Bound> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].IsUsable()) continue;
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "value %zu is not usable", i + 1);
+    ReportRefused(statement, reason);
+    return false;
   }
   return true;
 }
@@ -233,7 +261,8 @@
 bool Query::Open(std::string_view statement, std::span<const Bound> bound) {
   Close();
   if (!database_.connection().IsOpen()) return false;
-  if (!AllUsable(bound)) return false;  // a number field that is no number: nothing runs
+  // A number field that is no number: reported, and nothing runs.
+  if (!CheckUsable(statement, bound)) return false;
   try {
     recordset_.Open(statement, ValuesOf(bound), database_.connection());
   } catch (const adodb::Error&) {
@@ -269,6 +298,11 @@
 const adodb::Value* Query::FieldOrNull(std::string_view alias) const {
   if (!open_) return nullptr;
   const std::size_t column = recordset_.ColumnIndex(alias);
+  if (column == adodb::Recordset::no_column) {
+    // The assertion's text is fixed: the alias is named here, before it stops the program.
+    std::fprintf(stderr, "qornisapi: the query names no column \"%.*s\"\n",
+                 static_cast<int>(alias.size()), alias.data());
+  }
   assert(column != adodb::Recordset::no_column && "the query names no column of this alias");
   return recordset_.FieldAt(column);  // null when there is no current row
 }
@@ -314,7 +348,8 @@
   query.Close();
   if (!database_.connection().IsOpen()) return;
   const std::span<const Bound> bound(values.begin(), values.size());
-  if (!AllUsable(bound)) return;  // a number field that is no number: it does not run
+  // A number field that is no number: reported, and the query does not run.
+  if (!CheckUsable(statement, bound)) return;
   try {
     batch_.Add(statement, ValuesOf(bound), query.recordset_);
   } catch (const std::exception&) {
@@ -347,12 +382,14 @@
 // adodb::Error when the database refused one.
 bool RunAll(adodb::Connection& connection, std::span<const Statement> statements) {
   for (const Statement& statement : statements) {
-    if (!AllUsable(statement.values))
+    if (!CheckUsable(statement.text, statement.values))
       return false;  // refused like a statement the database rejects
     const std::int64_t affected = connection.Execute(statement.text, ValuesOf(statement.values));
     // A record removed since its form was opened: nothing of the save stays.
-    if (!statement.row_query.empty() && affected <= 0 && !RowExists(connection, statement))
+    if (!statement.row_query.empty() && affected <= 0 && !RowExists(connection, statement)) {
+      ReportRefused(statement.text, "its record is no longer there");
       return false;
+    }
   }
   return true;
 }
